When the page hands over the bytes of a `sync_send` before the call, it must still send a `payload` argument, and that argument may only be an empty string. Leaving it out, or sending null, is refused as a missing argument although the bytes are already there. Let `sync_send` with handed-over bytes run when `payload` is absent or null, as it does with an empty string. Payload text beside handed-over bytes must still be refused, and so must a payload that is not a string. Without handed-over bytes, `payload` stays required.

The need lies in how `runCommand` treats a `sync_send` whose bytes arrive in `call.handed_over`. It first runs `checkCommandArguments` over the JSON arguments, then reads `payload` with `at` and `get`, and refuses the call unless the string is empty. Only after that does it call `sync_send_bytes`. The real payload is in `handed_over` the whole time, so the argument carries no information on this path. It is a placeholder that the caller has to know about.

The refusal comes from the argument table and the loop over it. The `sync_send` entry lists `ip`, `port`, `header` and `payload`, and an `Argument` holds just a key and a `Kind`. The loop therefore has no way to express that one of them depends on how the call was delivered. An absent or null value always ends in the text beginning with "Fehlendes Argument", whether or not bytes were handed over.

This is also awkward next to the command that does the work. `sync_send_bytes` is declared as taking the payload's bytes apart from the arguments, and its documented arguments are `ip`, `port` and `header`. A caller who follows that description literally is turned away by the router before the command sees the call. Making `payload` optional on this path brings the check into line with what the command says it needs.

Take a call with a valid `ip`, a `port` of 4000, a `header` of "h", no `payload`, and three handed-over bytes. Today the loop passes the first three arguments, reaches `payload`, finds nothing, and answers "Fehlendes Argument „payload“ für sync_send". With the new check the loop skips `payload`, `carriesPayload` returns false, and `sync_send_bytes` is called with the arguments and the three bytes. A `payload` of null takes the same two routes, because both versions treat null as missing.

Now take the same call with `payload` set to "QUJD". Today the check passes, the string is not empty, and the answer is "Ungültige Daten". That has to stay, since there would be two payloads and no rule for choosing between them. In the new lines the check passes as well, `carriesPayload` returns true, and the answer is the same text. A `payload` of 7 fails in the type check before and after, with "Ungültiges Argument „payload“ für sync_send".

The simplest alternative would be to drop `payload` from the `sync_send` entry and test for it by hand in `runCommand`. I don't want that, because `checkCommandArguments` is public and answers by command name alone. A caller asking it about an ordinary `sync_send` without a payload would suddenly be told that the call may run. The rule belongs in the table, tied to the condition under which it holds.

Another way would be to copy the arguments and insert an empty `payload` before checking them. That keeps the table unchanged, but it makes the check judge something the caller did not send, and a null would have to be overwritten too. It also copies a JSON object for the sole purpose of satisfying a placeholder. Stating that the argument may be missing is more direct and easier to read later.

So I give `Argument` a third member, `presence`, which defaults to `Presence::Always`. The entries that name only a key and a kind keep compiling and keep their meaning, and only `payload` is marked `UnlessHandedOver`. A second small enum, `PayloadSource`, tells the check which form of the call it is looking at. I prefer it to a bare `bool`, because a `true` at the call site would say nothing about what it switches on.

The loop moves into a file-local function, `checkArguments`, which takes the source as an additional parameter. `checkCommandArguments` keeps its signature and calls it with `PayloadSource::Arguments`, so its answers stay as they are, including the one for a missing `payload`. The header does not have to change for this. Two separate loops would be the alternative, but they could drift apart in their texts or in the order in which faults are reported.

The rule that null counts as missing is now needed in two places, the check and the test for a second payload. I put it into `findArgument`, which returns a null pointer for an absent key and for a JSON null. If each place decided this for itself, the check could let a null through and the later read could then throw on it. With a shared lookup, both agree on what a missing argument is.

The order inside the handed-over branch still matters. `carriesPayload` reads the value as a string reference, and that throws if the value has another type. It must therefore run after `checkArguments`, which refuses any present `payload` that is not a string. It also relies on the arguments being an object, and the check settles that first. The present comment explains the order by `at` throwing on a missing key, which stops being true, so I reword it.

The order of faults does not move. The table still runs from `ip` to `payload`, and the loop stops at the first problem. A handed-over call that lacks both `ip` and `payload` names `ip` today and will name it afterwards. Handed-over bytes excuse the payload and none of the others, so a missing `port` or `header` is refused just as before.

The arguments go on to `sync_send_bytes` exactly as they came, which means that the command can now receive an object without `payload` or with a null there. Its documented arguments do not include the key, so it probably never reads it, but its implementation should be checked for that. The comment on `handed_over` in `command_router.h` says that the Base64 argument must then be empty. That wording becomes a little narrow, though an empty string remains valid, and it can be widened separately.

Tests should pin down both sides of the condition. With handed-over bytes, an absent, a null and an empty `payload` should each reach `sync_send_bytes` with the right bytes, while "QUJD" and 7 should get their two different refusals and a missing `ip` should still be named. Without handed-over bytes, `checkCommandArguments` for `sync_send` should still report an absent or null `payload` as missing. That last case matters most, because a mistake in the condition would quietly loosen the ordinary call.

@@ -20,9 +20,18 @@
 
 enum class Kind { Text, U16, U64 };
 
+// When an argument has to be there. Bytes handed over before the call take the place of an
+// argument marked `UnlessHandedOver`, which may then be left out.
+enum class Presence { Always, UnlessHandedOver };
+
+// How the payload of the call being checked arrives: as text among the arguments, or as bytes
+// handed over before the call.
+enum class PayloadSource { Arguments, HandedOver };
+
 struct Argument {
   const char* key;
   Kind kind;
+  Presence presence = Presence::Always;
 };
 
 // Non-negative whole numbers, whether the JSON reader typed them signed or unsigned.
@@ -55,12 +64,49 @@
   if (name == "sync_take") return {{"id", Kind::U64}};
   if (name == "sync_send")
     return {
-        {"ip", Kind::Text}, {"port", Kind::U16}, {"header", Kind::Text}, {"payload", Kind::Text}};
+        {"ip", Kind::Text},
+        {"port", Kind::U16},
+        {"header", Kind::Text},
+        {"payload", Kind::Text, Presence::UnlessHandedOver}};
   if (name == "sync_probe") return {{"ip", Kind::Text}, {"port", Kind::U16}};
   if (name == "sync_discover") return {{"timeoutMs", Kind::U64}};
   if (name == "sync_start")
     return {{"id", Kind::Text}, {"name", Kind::Text}, {"version", Kind::Text}};
   return {};
+}
+
+// The value of one argument, or nullptr when it is missing. An explicit null counts as missing,
+// not as a wrong type: for `sync_probe`, a null port is reported as missing and a port of 70000 as
+// invalid.
+const json* findArgument(const json& args, const char* key) {
+  const auto it = args.find(key);
+  return (it == args.end() || it->is_null()) ? nullptr : &*it;
+}
+
+// The check behind `checkCommandArguments`, which also knows the form with handed-over bytes.
+std::optional<std::string> checkArguments(std::string_view name, const json& args,
+                                          PayloadSource source) {
+  const std::string command(name);
+  if (!args.is_object()) return "Ungültige Argumente für " + command;
+  for (const auto& argument : argumentsOf(name)) {
+    const json* value = findArgument(args, argument.key);
+    if (!value) {
+      if (argument.presence == Presence::UnlessHandedOver && source == PayloadSource::HandedOver)
+        continue;
+      return "Fehlendes Argument \u201E" + std::string(argument.key) + "\u201C für " + command;
+    }
+    // An argument that may be left out must still have the right type when it is there.
+    if (!hasKind(*value, argument.kind))
+      return "Ungültiges Argument \u201E" + std::string(argument.key) + "\u201C für " + command;
+  }
+  return std::nullopt;
+}
+
+// Whether checked `sync_send` arguments hold a payload of their own. A missing one and an empty
+// text both mean that they do not.
+bool carriesPayload(const json& args) {
+  const json* payload = findArgument(args, "payload");
+  return payload && !payload->get_ref<const std::string&>().empty();
 }
 
 // With both build switches set nothing calls this, hence the attribute against an unused-function
@@ -128,12 +174,13 @@
     if (name == "save_file")
       return commands.save_file(*call.handed_over, call.headers, call.path_permitted);
     if (name != "sync_send") return CommandOutcome::failure("Ungültige Daten");
-    // Must run before the payload is read below: `at` throws on a missing key and `get` on a value
-    // that is not a string.
-    if (auto refusal = checkCommandArguments(name, call.args))
+    // Must run before the payload is read below: `carriesPayload` throws on a value that is not a
+    // string.
+    if (auto refusal = checkArguments(name, call.args, PayloadSource::HandedOver))
       return CommandOutcome::failure(*refusal);
-    // One payload only: the handed-over bytes stand in for an empty Base64 argument.
-    if (!call.args.at("payload").get<std::string>().empty())
+    // One payload only: the handed-over bytes stand in for a Base64 argument that is empty or left
+    // out.
+    if (carriesPayload(call.args))
       return CommandOutcome::failure("Ungültige Daten");
     return commands.sync_send_bytes(call.args, *call.handed_over);
   }
@@ -167,18 +214,8 @@
 }
 
 std::optional<std::string> checkCommandArguments(std::string_view name, const json& args) {
-  const std::string command(name);
-  if (!args.is_object()) return "Ungültige Argumente für " + command;
-  for (const auto& argument : argumentsOf(name)) {
-    const auto it = args.find(argument.key);
-    // An explicit null counts as missing, not as a wrong type: for `sync_probe`, a null port is
-    // reported as missing and a port of 70000 as invalid.
-    if (it == args.end() || it->is_null())
-      return "Fehlendes Argument \u201E" + std::string(argument.key) + "\u201C für " + command;
-    if (!hasKind(*it, argument.kind))
-      return "Ungültiges Argument \u201E" + std::string(argument.key) + "\u201C für " + command;
-  }
-  return std::nullopt;
+  // Nothing is known here of handed-over bytes, so every listed argument has to be there.
+  return checkArguments(name, args, PayloadSource::Arguments);
 }
 
 bool handle_invoke(CommandCall& call, const TaskRunner& run, const CommandSet& commands) {
